When a computer club judges a trade, a player offered to it counts at full trade value even if he is injured or on the disabled list, so a user can hand over a star who is out for months at no discount. The club should count an injured incoming player for less the longer he is still out, up to a limit. Healthy players and the price of its own players stay as they are.

In Trade_EvaluateOffer, diff is Trade_GetListValue for listIn minus Trade_GetListValue for listOut, both for the deciding club. Neither call is followed by any correction for injuries, so diff is the same whether an offered player can play tomorrow or is out for months. The team rating comparison later in the evaluation probably notices a player on the disabled list, but that is a separate term and does not correct the value side.

The record already holds what I need: PR_INJURY_DAYS and PR_DL_DAYS. I take the longer of the two, because either one alone can keep a player out, and I treat zero or less as healthy. Each day takes one percent off the player's points, with a limit of 50 percent. The limit matters because an injury passes: a star who is out for a long time still has worth to the club afterwards. Both fields are signed bytes, so days times points stays far inside an i32.

The obvious alternative is to lower the result of Trade_GetPlayerValue itself. I decide against that because the draft, the role ratings and the trade search also call it, and their results would shift for injured players although only the answer to a trade is at issue. Changing Trade_GetListValue would alter a public sum that tests pin to exact numbers. A local helper that calls Trade_GetListValue with a count of 1 for each player keeps the baseline rule in one place. Since that function is a plain sum over the list, healthy players add up to the same total as before. I apply the discount to listIn only. If the club also marked down its own injured players, a user could collect hurt stars cheaply, which would just move the loophole to the other side.

Take an offered player worth 60 points who has 40 days left, against a requested player worth 50 points. Today diff is 60 - 50 = 10. With the discount, 60 * 40 / 100 = 24 points come off, he counts 36, and diff becomes -14. At 120 days the limit applies: 30 points come off and he counts 30. With no days left he counts 60 and diff stays 10. The division truncates, so a player worth 5 points with 10 days left loses nothing, which is harmless at that size. A player who adds no points has nothing to lose, so an injury never makes him count below zero.

A test should pin the healthy case as unchanged, a partial discount, the limit at 50 days and beyond, the longer of the two day counts deciding, and an injured player in listOut still costing full price. Proposals built by the trade search still use undiscounted values, so a computer club that offers an injured player is probably refused somewhat more often. I accept that, because the club receiving him has the same reason to hesitate.

@@ -62,6 +62,33 @@
   return h;
 }
 
+// The most an injury takes off an offered player's points, in percent. He
+// recovers in the end, so a long absence still leaves him half.
+constexpr i32 INJURY_DISCOUNT_MAX = 50;
+
+// The percentage an injury takes off a player's points: one for each day he
+// is still out, up to the maximum; 0 for a healthy player.
+i32 InjuryDiscount(const PlayerRecord* r) {
+  // Either count alone can keep him out, so the longer one decides.
+  const i32 injured = PR_GetI8(r, PR_INJURY_DAYS);
+  const i32 disabled = PR_GetI8(r, PR_DL_DAYS);
+  const i32 days = injured > disabled ? injured : disabled;
+  if (days <= 0) return 0;
+  return days < INJURY_DISCOUNT_MAX ? days : INJURY_DISCOUNT_MAX;
+}
+
+// Trade_GetListValue for players offered to the club, less what their
+// injuries take off.
+i32 OfferedValue(i32 count, PlayerRecord* const* list, i32 club) {
+  i32 sum = 0;
+  for (i32 i = 0; i < count; ++i) {
+    // Valued one at a time: 60 points with 40 days left count 36.
+    const i32 points = Trade_GetListValue(1, list + i, club);
+    sum += points - points * InjuryDiscount(list[i]) / 100;
+  }
+  return sum;
+}
+
 i32 Refuse(u8 code, const PlayerRecord* subject) {
   // The other reply fields keep the zeros set at the start of the evaluation. The 0 returned is
   // the refusal itself, so callers can return this call directly.
@@ -153,7 +180,9 @@
   const i32 offering = TeamOf(listIn[0]);
 
   // Both lists are valued as the deciding club sees them. A positive difference means it gains.
-  const i32 diff = Trade_GetListValue(countIn, listIn, deciding) - Trade_GetListValue(countOut, listOut, deciding);
+  // Injuries lower only what it is offered: for its own injured players it still asks the full
+  // price, so nobody can collect them cheaply.
+  const i32 diff = OfferedValue(countIn, listIn, deciding) - Trade_GetListValue(countOut, listOut, deciding);
 
   // Attachment to each requested player.
   PlayerRecord* untouchable = nullptr;
